The PulseAudio device tests do not check that a pause ends with the run it was made in. A device that is paused, then stopped and started again, should pull its source as usual, and a pause requested while nothing runs should have no effect. Please cover both cases, because a pause that leaked into the next start would leave the application silent while the device reports that it is running.

`AudioDevice` promises two things about `setPaused`: each start opens the device unpaused, and a call before start or after stop does nothing. The tests at hand do not pin this down. The case without a start only calls `stop()` on a fresh device. The pause case ends by resuming with `setPaused(false)` and requiring more than ten further calls within the same run, so it says nothing about a later start.

The gap matters because of how the pause is held. `DeviceRequests` keeps the paused flag as state in an atomic, separate from the session number, so a start has to clear it deliberately. If that were lost, `start()` would still return true and `isRunning()` would still be true, but the stream would stay corked. `AudioPlayer` pauses the device on its own stop, and it stops a device that went away so that the next play opens it afresh, so a pause followed by a stop and a start is a realistic order of calls.

I split the check in two. A device that was never started needs no server, so that case belongs beside the existing one for `stop()`: after `setPaused(true)`, both `isRunning()` and `isOpen()` must be false. The rest needs real pulling and goes with the server tests. There I request a pause before the first start, then pause the live run, stop it, request another pause while stopped, and start again. Checking only the return value of `start()` would be simpler, but it would miss exactly the silent failure I care about, so the call count of the source has to decide.

Timing needs care. The pause reaches the loop thread a moment after `setPaused(true)` returns, so an immediate `stop()` could overtake it and the test would never leave a paused stream. I therefore wait until two counts taken 100 ms apart match. I read `callsAtStop` only after `stop()` has returned, because from then on the source is not called until the next start. I also ask for more than ten calls after each start, the same margin that the resume check uses, so a few initial requests that slip through before a leaked pause takes hold are not enough.

Suppose the count stands at 43 when the paused run is stopped. With a correct device the second start takes it past 53, and the check passes at 54. With a device that carries the pause over, the count stays at or near 43 and the new check fails once its polling limit passes, whereas the resume check would still pass because it never starts the device again. The device itself needs no change, since the documented behaviour is already what the new cases expect.

@@ -128,6 +128,14 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(source.calls.load(), 0);
     std::filesystem::remove_all(runtime);
+}
+
+TEST(PulseAudioDevice, PausingWithoutStartIsHarmless)
+{
+    PulseAudioDevice device;
+    device.setPaused(true);
+    EXPECT_FALSE(device.isRunning());
+    EXPECT_FALSE(device.isOpen()) << "there is no run to pause, and pausing opens none";
 }
 
 TEST(PulseAudioDevice, StopWithoutStartIsHarmless)
@@ -243,5 +251,35 @@
         << "resuming twice is harmless";
 }
 
+TEST(PulseAudioDeviceWithServer, APauseEndsWithItsRunAndTheNextStartPulls)
+{
+    CountingSource source;
+    PulseAudioDevice device;
+    ASSERT_TRUE(eventually([&] { return device.isConnected(); }))
+        << "no sound server at " << std::getenv("PULSE_SERVER");
+    device.setPaused(true);
+    ASSERT_TRUE(device.start(monoCd, source));
+    ASSERT_TRUE(eventually([&] { return source.calls.load() > 10; }))
+        << "a pause before the start does not hold it back";
+
+    device.setPaused(true);
+    // Waits until the pause has reached the loop thread, so that stop() ends a paused stream.
+    ASSERT_TRUE(eventually([&] {
+        const int before = source.calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return source.calls.load() == before;
+    }));
+    device.stop();
+    const int callsAtStop = source.calls.load();
+    device.setPaused(true);
+
+    ASSERT_TRUE(device.start(monoCd, source));
+    EXPECT_TRUE(device.isRunning());
+    // More than ten calls, so a few requests served before a leftover pause took hold would not
+    // be enough.
+    EXPECT_TRUE(eventually([&] { return source.calls.load() > callsAtStop + 10; }))
+        << "each start opens the device unpaused";
+}
+
 } // namespace
 } // namespace tavvik
